The screenshot tests save pictures for a person to look at, but many of them accept whatever was drawn. A control that is clipped, overlaps its neighbour or has the wrong fill goes unnoticed until somebody opens the PNG.

Have the tests judge more of what they photograph:
- whether the controls on a board lie whole and apart
- the fills of the box and icon buttons
- the resting state of the search and name fields
- the toast card
- the order of the scaffold's parts
- the closed and open action menu
- the picker's lists

The pictures and existing checks stay.

The weakness is easiest to see in the board for MyIconButton. It builds its controls, calls board.shoot with the name my_icon_button and discards the returned QImage. Whatever the buttons draw, the test passes as long as the program does not crash. The search field and name field boards end in the same way. The picture is useful to a person, but a regression only shows up if that person opens the file.

Some boards already do better. The box button board samples one pixel of the filled button and expects 0xFFDD3326. The picker test counts three previews. Checks like these read a picture or a getter just after the shot, and I want to extend that pattern instead of introducing reference images. Comparing whole pictures would depend on fonts, style and pixel ratio, and would fail for harmless reasons. A few targeted samples say exactly which property broke.

The part common to the boards is geometry, so it belongs in Board itself. Today add only passes the widget to the layout, and shoot returns whatever the free shoot function gives back. I make add remember the control as well, and after the picture is taken I check that each control is visible, has a non-empty size, lies inside the window and does not intersect a control added before it. Every call to Board::shoot then gets this check without extra code at the call site.

The check has to come after the picture, because the free shoot function lets layouts settle before it saves. Checking earlier could read positions that are about to change. The pointers in the new list are plain, since the window owns the controls and the list is only read while the board exists. A SCOPED_TRACE with the picture name makes a failure point at the right PNG.

As an example, take two controls in a column, each 40 pixels high, where the second has slipped to y 50 while the first still spans 16 to 55. Today that board saves its picture and passes. With the new loop, control 1 intersects control 0 and the test fails with both indices in the message. With the second control at y 68 the rectangles are apart, and nothing is reported.

For colours I need two small readers. One gives the colour at a point of a control, and the other counts how many points of a control show a given colour. Both map the control into its window and scale by devicePixelRatio, as the box button check already does. The count allows a difference of 2 per channel, which covers rounding in blending. It also clips the control to the window, so it never asks the picture for a pixel outside it.

Counting suits the icon buttons better than sampling one point, because I do not want the test to depend on where the circle sits in its cell or which pixels the glyph covers. MyIconButton documents its default fill as 0xFFC84425, which is 200, 68, 37. A pixel of 202, 70, 39 counts and one of 203, 68, 37 does not. A button that paints no fill on the white board gives a count of 0, which fails against the minimum of 40, whereas today it passes. The plain button is checked through fillColor, which is documented as transparent when there is no fill.

On the box button board I reuse the sample point of the existing red check, six pixels in at half height. The filled, disabled, loading and desktop buttons are each compared with their own fillColor, so the getter and the painting have to agree. In addition, the disabled button must keep the filled button's colour, the desktop one must differ from it, and the outlined one must not show it at that point. These follow the class's stated behaviour, and I avoid writing a literal for the desktop orange. I leave out the border line, since a thin smoothed line may not contain a pure black pixel.

For the search board the documented rule is that the clear button is null while the text is empty, so the hinted field must have none and the field holding a name must show one. For the name field, the input must hold the given name, the control must not be editing, and the check button that belongs to editing must be absent. I deliberately do not assert on hovering, because a real pointer could be resting over the window on a developer's desktop.

In the dialog loop, the cases that return no dialog stop after the corner check. For a toast, where dims is false, that check only proves that the page stayed bright, which is equally true if no toast appeared. MyToast::current gives the card, so I require it to exist, to be visible inside the window, to have its centre in the lower half and to show white, with no other toast waiting. The clock has already advanced 400 ms and the fade lasts 350 ms, so the card should be fully opaque. If the page itself is white, the colour count says little, but the other conditions still hold their value.

The scaffold check presently samples one background pixel near the top edge. I add the parts that a reader of the picture would look for: the title text, the search field in the header and the reload button in the body. They must be visible and follow one another down the page. Comparing the vertical centres is enough for that and does not fix margins that may scale. The search field is also required to show the white it was given, and the content card to show white too.

The action menu has a closed picture whose result is discarded and an open one with a single dimming sample. I read the same point, 5 across and 300 down, in the closed picture and expect plain white, so the pair proves that the dimming comes from opening the menu. The closed state must report a layer opacity of 0, and the open state about 0.2. The two action rows must be visible, inside the page, in order and above the main button.

For the picker, three previews alone do not tell whether the right paths were kept. I check that both lists hold the scripted paths and have the same lengths, that two document rows exist, and that each preview and row is visible and has a remove button. I do not assert the colour of the previews, because decoding may finish later than the picture and that would make the test unreliable.

One comment has to change as well: the one saying that the button boards are only looked at stops being true. The remaining uncertainty is geometry that depends on sizes inside the controls, such as the width of an action row, which probably fits a 420 pixel page easily. The tests have to be run once to confirm that.

@@ -64,6 +64,43 @@
     return zara::test::saveScreenshot(widget, name, 30);
 }
 
+// A colour that a control fills itself with covers far more points than this. A few smoothed pixels
+// that happen to match do not reach it.
+constexpr int kLeastPixels = 40;
+
+// Where a control lies in its window, in the window's coordinates.
+QRect rectIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The colour that a picture of the window holds at a point of one of its controls.
+QColor colourAt(const QImage &image, const QWidget *window, const QWidget *control, QPoint local)
+{
+    return image.pixelColor(control->mapTo(window, local) * image.devicePixelRatio());
+}
+
+// At how many points of a control a picture of its window shows the colour. The part of the control
+// that lies outside the window is left out, as the picture doesn't hold it.
+int countColour(const QImage &image, const QWidget *window, const QWidget *control,
+                const QColor &colour)
+{
+    // Covers rounding in the blending.
+    constexpr int kTolerance = 2;
+    const QRect rect = rectIn(window, control).intersected(window->rect());
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+            const bool same = std::abs(c.red() - colour.red()) <= kTolerance
+                && std::abs(c.green() - colour.green()) <= kTolerance
+                && std::abs(c.blue() - colour.blue()) <= kTolerance;
+            count += same ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A white board with a column (or row) of controls.
 struct Board
 {
@@ -88,7 +125,15 @@
 
     // Without an alignment the control fills the width of its cell; with AlignLeft it keeps the
     // width it asks for, which shows a button at its natural size.
-    void add(QWidget *w, Qt::Alignment alignment = {}) { layout->addWidget(w, 0, alignment); }
+    void add(QWidget *w, Qt::Alignment alignment = {})
+    {
+        layout->addWidget(w, 0, alignment);
+        controls.push_back(w);
+    }
+
+    // The controls in the order they were added. The window owns them; the list is for the checks
+    // in shoot().
+    std::vector<const QWidget *> controls;
 
     QImage shoot(const QString &name)
     {
@@ -98,7 +143,22 @@
         window.show();
         // The leading colons are needed: inside this class the plain name would find the member,
         // which takes different arguments.
-        return ::shoot(&window, name);
+        const QImage image = ::shoot(&window, name);
+
+        // Checked after the picture, when the layout has settled: each control is shown whole and
+        // covers none of the others.
+        SCOPED_TRACE(name.toStdString());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const QRect rect = rectIn(&window, controls[i]);
+            EXPECT_TRUE(controls[i]->isVisible()) << "control " << i;
+            EXPECT_FALSE(rect.isEmpty()) << "control " << i;
+            EXPECT_TRUE(window.rect().contains(rect)) << "control " << i << " is cut off";
+            for (size_t other = 0; other < i; ++other) {
+                EXPECT_FALSE(rect.intersects(rectIn(&window, controls[other])))
+                    << "control " << i << " overlaps control " << other;
+            }
+        }
+        return image;
     }
 };
 
@@ -168,7 +228,7 @@
 {
     const QString icon = QString::fromLatin1(KitIcons::search);
     const QString picture = QString::fromLatin1(KitAssets::checkCircle);
-    // The buttons get a handler that does nothing, as these boards are only looked at.
+    // The buttons get a handler that does nothing, as nothing taps them here.
     auto tap = [] {};
     {
         Board board;
@@ -196,6 +256,22 @@
         // point is scaled by the ratio. At a ratio of 2, the point (30, 40) is read at (60, 80).
         EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()).rgb(), 0xFFDD3326u)
             << "the filled button is red";
+
+        // Buttons are found in the order they were added: 0 is the filled one, 1 the disabled, 2
+        // the loading, 3 the desktop, 4 the outlined and 5 the one with an icon.
+        const auto buttons = board.window.findChildren<BoxButton *>();
+        ASSERT_EQ(buttons.size(), 6);
+        // The same place as above, clear of the label and of the busy dots.
+        auto fillOf = [&](const BoxButton *button) {
+            return colourAt(image, &board.window, button, QPoint(6, button->height() / 2)).rgb();
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fillOf(buttons[i]), buttons[i]->fillColor().rgb())
+                << "button " << i << " is drawn in the fill it reports";
+        }
+        EXPECT_EQ(fillOf(buttons[1]), fillOf(filled)) << "a disabled button keeps its fill";
+        EXPECT_NE(fillOf(buttons[3]), fillOf(filled)) << "desktop callers get another fill";
+        EXPECT_NE(fillOf(buttons[4]), fillOf(filled)) << "an outlined button isn't filled";
     }
     {
         Board board(true);
@@ -206,7 +282,19 @@
         board.add(new MyIconButton(unitSy(), {.icon = icon, .onTap = tap, .plain = true}));
         board.add(new MyIconButton(unitSy(), {.image = picture, .onTap = tap}));
         board.add(new MyIconButton(unitSy(), {.icon = icon, .onTap = tap, .loading = true}));
-        board.shoot(QStringLiteral("my_icon_button"));
+        const QImage image = board.shoot(QStringLiteral("my_icon_button"));
+        // In the order they were added: 0 is the default look, 1 the one with ink and a shadow and
+        // 2 the plain one.
+        const auto buttons = board.window.findChildren<MyIconButton *>();
+        ASSERT_EQ(buttons.size(), 5);
+        // The fill is counted over the whole button instead of sampled at one point, so the check
+        // doesn't depend on where the glyph lies.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(countColour(image, &board.window, buttons[i], buttons[i]->fillColor()),
+                      kLeastPixels)
+                << "button " << i << " shows its fill";
+        }
+        EXPECT_EQ(buttons[2]->fillColor().alpha(), 0) << "a plain button has no fill";
     }
     {
         // A dark fill, so that the white border and the white circle stand out.
@@ -353,6 +441,14 @@
         filled->lineEdit()->setText(QStringLiteral("Nguyễn Văn A"));
         board.add(filled);
         board.shoot(QStringLiteral("search_text_field"));
+        // The clear button is there only while there is something to clear. The field with the hint
+        // was added first.
+        const auto *hinted = board.window.findChildren<SearchTextField *>().at(0);
+        EXPECT_TRUE(hinted->text().isEmpty());
+        EXPECT_EQ(hinted->clearButton(), nullptr);
+        EXPECT_EQ(filled->text(), QStringLiteral("Nguyễn Văn A"));
+        ASSERT_NE(filled->clearButton(), nullptr);
+        EXPECT_TRUE(filled->clearButton()->isVisible());
     }
     {
         Board board(false, AppColors::of(AppColors::brand));
@@ -361,6 +457,13 @@
             {.text = "Nhóm bán hàng miền Bắc", .hint = "Nhập tên cuộc trò chuyện..."}));
         clock.advance(0); // the name arrives after the first frame
         board.shoot(QStringLiteral("custom_text_field"));
+        // The picture is meant to show the name at rest: filled in, and without the check that
+        // ends an edit. Hovering isn't checked, as a real pointer may lie over the window.
+        const auto *name = board.window.findChild<CustomTextField *>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->lineEdit()->text(), QStringLiteral("Nhóm bán hàng miền Bắc"));
+        EXPECT_FALSE(name->isEditing());
+        EXPECT_EQ(name->doneButton(), nullptr);
     }
 }
 
@@ -459,6 +562,20 @@
         // Cases that made no dialog here end at this point. The toast is reset while its stage
         // still exists, as the next round destroys it.
         if (!dialog) {
+            // A bright corner is also what a window without any toast shows, so the card itself is
+            // looked for.
+            if (!shot.dims) {
+                const QWidget *card = MyToast::current();
+                ASSERT_NE(card, nullptr);
+                EXPECT_EQ(MyToast::waiting(), 0);
+                EXPECT_TRUE(card->isVisible());
+                const QRect cardRect = rectIn(&stage.window, card);
+                EXPECT_TRUE(stage.window.rect().contains(cardRect));
+                EXPECT_GT(cardRect.center().y(), stage.window.rect().center().y())
+                    << "a toast lies in the lower half";
+                EXPECT_GT(countColour(image, &stage.window, card, QColor(Qt::white)), kLeastPixels)
+                    << "the card is white once it has faded in";
+            }
             MyToast::reset();
             continue;
         }
@@ -533,6 +650,29 @@
     EXPECT_EQ(image.pixelColor(QPoint(image.width() / 2, 2)).rgb(), 0xFFFF8A4Bu)
         << "the page background shows behind the title bar";
 
+    // The title, the search field of the header and the button of the error view stand for the
+    // three parts of the page, which follow one another from top to bottom.
+    const QLabel *title = scaffold->titleLabel();
+    const auto *search = scaffold->findChild<SearchTextField *>();
+    const auto *reload = scaffold->findChild<BoxButton *>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Khách hàng"));
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(reload->isVisible());
+    // Centres are compared, not edges, so the check doesn't fix the margins between the parts.
+    auto centreY = [&](const QWidget *part) { return rectIn(&stage.window, part).center().y(); };
+    EXPECT_LT(centreY(title), centreY(search)) << "the header is under the title bar";
+    EXPECT_LT(centreY(search), centreY(reload)) << "the body is under the header";
+    EXPECT_GT(countColour(image, &stage.window, search, QColor(Qt::white)), kLeastPixels)
+        << "the search field has the fill it was given";
+    ASSERT_NE(scaffold->contentCard(), nullptr);
+    EXPECT_GT(countColour(image, &stage.window, scaffold->contentCard(), QColor(Qt::white)),
+              kLeastPixels)
+        << "the body lies on a white card";
+
     // A light grey board, so that the edges of the panel and its shadow can be told from the
     // background.
     Board board(false, QColor(0xEE, 0xEE, 0xEE));
@@ -604,7 +744,12 @@
         menu->setGeometry(page.rect());
         page.show();
         zara::test::spin(30);
-        ::shoot(&page, QStringLiteral("utils_button_closed"));
+        const QImage closed = ::shoot(&page, QStringLiteral("utils_button_closed"));
+        EXPECT_FALSE(menu->expanded());
+        EXPECT_EQ(menu->layerOpacity(), 0.0);
+        // The same point is read again in the open picture, where it has to be darker.
+        EXPECT_EQ(closed.pixelColor(QPoint(5, 300)).rgb(), qRgb(0xFF, 0xFF, 0xFF))
+            << "a closed menu leaves the page as it is";
         zara::test::click(menu->mainButton());
         // Long enough for the opening animation to have run before the second picture.
         clock.advance(1000);
@@ -613,6 +758,20 @@
         // edge, half way down, is clear of the page's text and of the menu.
         EXPECT_EQ(open.pixelColor(QPoint(5, 300)).rgb(), qRgb(0xCC, 0xCC, 0xCC))
             << "the page dims under black at 20 %";
+        EXPECT_TRUE(menu->expanded());
+        EXPECT_NEAR(menu->layerOpacity(), 0.2, 0.001);
+
+        // Both actions are unrolled in a column above the main button, whole within the page.
+        const std::vector<QWidget *> &rows = menu->actionRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const QWidget *row : rows) {
+            EXPECT_TRUE(row->isVisible());
+            EXPECT_TRUE(page.rect().contains(rectIn(&page, row)));
+        }
+        const int firstY = rectIn(&page, rows[0]).center().y();
+        const int secondY = rectIn(&page, rows[1]).center().y();
+        EXPECT_LT(firstY, secondY);
+        EXPECT_LT(secondY, rectIn(&page, menu->mainButton()).center().y());
     }
 }
 
@@ -740,4 +899,20 @@
     board.shoot(QStringLiteral("files_and_images_picker"));
     // Documents don't count as previews, so five picked files give three.
     EXPECT_EQ(picker->imagePreviews().size(), 3);
-}
+    EXPECT_EQ(picker->fileRows().size(), 2);
+
+    // The picker keeps the paths that the dialogs answered, each kind in its own list.
+    EXPECT_EQ(picker->images().size(), dialogs.images.size());
+    for (const QString &path : std::as_const(dialogs.images))
+        EXPECT_TRUE(picker->images().contains(path)) << path.toStdString();
+    EXPECT_EQ(picker->files().size(), dialogs.files.size());
+    for (const QString &path : std::as_const(dialogs.files))
+        EXPECT_TRUE(picker->files().contains(path)) << path.toStdString();
+
+    // Previews and rows alike are shown and can be taken out again.
+    const QList<QWidget *> items = picker->imagePreviews() + picker->fileRows();
+    for (QWidget *item : items) {
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_NE(FilesAndImagesPicker::removeButtonOf(item), nullptr);
+    }
+}
